Calling `JXFade::fade` on a widget whose previous fade is still running makes the widget jump to the new starting opacity, which flickers. The new fade should carry on from the opacity the widget has at that moment, and take proportionally less time when less distance remains.

Today `fade` creates a new `QGraphicsOpacityEffect`, sets it to `from` and installs it with `setGraphicsEffect`, which deletes the effect it replaces. The opacity that the old effect had reached is never read. When a fade interrupts another one, the widget therefore snaps to `from`. Callers pass fixed endpoints such as 0.0 to 1.0 or 1.0 to 0.0, so they have no way to say "from wherever it is now". `animateOpacity` on the dim view already starts from its current opacity, and an interrupted widget fade deserves the same.

I do this inside `fade`, because the signature can stay as it is and callers need no changes. The old opacity has to be read before `setGraphicsEffect` destroys the old effect. An opacity effect on the widget is not proof that a fade is running, since a fade that ends below 1.0 keeps its effect. I therefore look for the `QPropertyAnimation` parented to the effect and take over its opacity only if the state is `Running`. Otherwise `from` applies exactly as passed.

Keeping the full `ms` for a shorter distance would make a reversal sluggish, so I scale the time by the remaining distance over the requested one. Suppose a fade from 0.0 to 1.0 has reached 0.4 when `fade(widget, 1.0, 0.0, 200)` arrives. Now the widget jumps to 1.0 and fades for 200 ms; afterwards it goes from 0.4 to 0.0 in 80 ms. Asking for 0.0 to 1.0 again at that point currently restarts at 0.0, whereas it will cover 0.4 to 1.0 in 120 ms.

The factor is capped at 1.0, so a fade never lasts longer than requested, and equal `from` and `to` must skip the division. If the widget is already at `to`, the duration becomes 0 and the animation finishes at once; `done` still arrives through the queued call. The interrupted fade's `done` stays uncalled, as the existing comment says. A test should interrupt a running fade and check the new effect's opacity and the animation's duration, then check that a fade on a widget with a kept effect still starts at `from`.

@@ -71,14 +71,26 @@
 {
     if (!widget)
         return;
+    // A fade still running hands over the opacity it has reached, so there is no jump. The effect
+    // that a finished fade left behind does not count: the new fade then starts at from.
+    qreal start = from;
+    if (auto *current = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect())) {
+        const auto *running = current->findChild<QPropertyAnimation *>();
+        if (running && running->state() == QAbstractAnimation::Running)
+            start = current->opacity();
+    }
     auto *effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(from);
+    effect->setOpacity(start);
     // The widget owns the effect and deletes the one it replaces. A fade still running goes with
     // its effect, and its done is not called.
     widget->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(qMax(0, ms));
-    animation->setStartValue(from);
+    // A shorter way takes less time, so the pace stays the one asked for.
+    int duration = qMax(0, ms);
+    if (start != from && to != from)
+        duration = qRound(duration * qMin(1.0, qAbs(to - start) / qAbs(to - from)));
+    animation->setDuration(duration);
+    animation->setStartValue(start);
     animation->setEndValue(to);
     QPointer<QWidget> target(widget);
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
